The water and intake noise under the craft's engine loops is a flat hiss: it holds one loudness for the whole loop, so the craft sounds as if it runs beside a steady tap and not on water. Let that noise rise and fall in uneven swells, slow and deep at idle, quicker and shallower as the engine layer goes up. Each loop must still wrap without a step in loudness and come out the same on every build. The firing rhythm should stay as it is. The samples of all three loops will change, and the noise will be somewhat quieter on average.

Each `EngineVoice` carries a `hiss` value, described as steady intake and water noise. In the final mix it is a constant factor, `v.hiss * 2.f`, on a band-passed noise buffer. The buzz and the pops are multiplied by `cycleGain`, so they wobble from firing to firing, but the noise has no movement of its own. At idle the factor is 0.1 for every sample, and for the high layer it is 0.24 for every sample. That is the cause of the flat sound: nothing in the voice describes how the water moves.

I want the movement to be part of the voice, because the three layers differ in character and the table already holds those differences. Two more fields are enough: `swells`, a whole number of rises and falls per loop, and `wash`, how far the noise can sink between them. Idle gets 3 swells and 0.6, low gets 5 and 0.45, and high gets 8 and 0.3. The existing columns keep their values, so the buzz and the pops are tuned as before.

`cycleGain` already does most of the work. It takes a list of loudness values and a phase, eases between neighbouring values with a cosine, and wraps the index round the end of the list. Nothing in its body depends on firings, so I reuse it for the swells. Its name and comment would then be misleading, so I rename it `easedGain` and describe its values as steps. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its arithmetic stays the same.

A plain sine on the hiss would be shorter, but every swell would then be identical, which sounds mechanical. Purely random levels have the opposite problem: neighbouring values can land close together and leave a stretch nearly flat. So I alternate crests and troughs. A crest is always 1, and a trough is `1 - wash * (0.5 + 0.5 * unit)`, so it drops by at least half of `wash` and by no more than all of it. Because no gain exceeds 1, the noise in the mix is never louder relative to the buzz than it is today.

For idle, the list has six entries, with troughs between 0.4 and 0.7. If the generator returns 0.5 for a trough, its gain is 0.55, so the hiss factor there goes from 0.1 today to 0.055, while at the crests it stays at 0.1. For high, the list has sixteen entries, with troughs between 0.7 and 0.85. The factor of 0.24 therefore falls to somewhere between 0.168 and 0.204 at a trough and comes back to 0.24 at each crest.

The seam needs care, since the loops repeat. The swell phase runs from 0 at the first sample to just under the number of steps at the last one. The last trough therefore eases back towards entry 0, which is the crest the loop starts on. The cosine easing is flat at each step, so there is no kink there either. I apply the gain after `filterLoop` has run over the hiss, so the filter still settles on the same noise and the swell changes only loudness.

Determinism matters too, because the tests compare two calls of `engineLoop` for equal samples. The trough depths come from a separate `Rng` with a fixed seed per layer. Drawing them from the generator that makes the firing gains would risk disturbing that sequence, and the rhythm is meant to stay. The final samples still change in all three loops, and because `toSound` scales to the peak, the overall scale can shift slightly as well.

The existing checks on repeatability and on the measured fundamental remain the right ones, and the fundamental should hold because only the noise is altered. A useful new test would probably high-pass a loop and compare its short-term level over time, expecting clear dips at idle and shallower ones in the high layer. Exact sample values would be a poor thing to pin, since these voice numbers are meant to be tuned by ear.

@@ -17,13 +17,15 @@
   float formant;    // exhaust resonance, Hz
   float roughness;  // cycle-to-cycle loudness wobble
   float pops;       // exhaust pop noise per firing
-  float hiss;       // steady intake and water noise
+  float hiss;       // intake and water noise, at the crest of a swell
+  int swells;       // rises and falls of that noise per loop, whole so they wrap
+  float wash;       // how far the noise can sink between swells, 0..1
 };
 
 constexpr EngineVoice kVoices[kEngineLayerCount] = {
-    {40, 1.15f, 380.f, 0.28f, 0.35f, 0.05f},  // idle: slow, lumpy
-    {72, 1.0f, 620.f, 0.14f, 0.3f, 0.08f},    // low
-    {118, 0.9f, 950.f, 0.07f, 0.25f, 0.12f},  // high: bright, smooth
+    {40, 1.15f, 380.f, 0.28f, 0.35f, 0.05f, 3, 0.6f},  // idle: slow, lumpy
+    {72, 1.0f, 620.f, 0.14f, 0.3f, 0.08f, 5, 0.45f},   // low
+    {118, 0.9f, 950.f, 0.07f, 0.25f, 0.12f, 8, 0.3f},  // high: bright, smooth
 };
 
 constexpr float kLoopSeconds = 1.f;
@@ -57,14 +59,26 @@
   return out;
 }
 
-// Loudness per firing, eased between cycles and wrapping round the loop.
-float cycleGain(const std::vector<float>& gains, float phase) {
-  const int cycles = int(gains.size());
+// Loudness per step (a firing, or half a swell of the water), eased between steps and
+// wrapping round the loop. `phase` counts steps.
+float easedGain(const std::vector<float>& gains, float phase) {
+  const int steps = int(gains.size());
   const int k = int(std::floor(phase));
   const float t = phase - float(k);
   const float ease = 0.5f - 0.5f * std::cos(t * 3.14159265f);
-  const float a = gains[std::size_t(k % cycles)], b = gains[std::size_t((k + 1) % cycles)];
+  const float a = gains[std::size_t(k % steps)], b = gains[std::size_t((k + 1) % steps)];
   return a + (b - a) * ease;
+}
+
+// The water's swells: crests at full loudness, and between them troughs of uneven depth,
+// each at least half of `wash` deep so that no swell goes missing.
+std::vector<float> washGains(const EngineVoice& v, std::uint32_t seed) {
+  Rng rng(seed);
+  std::vector<float> gains(std::size_t(v.swells) * 2, 1.f);
+  for (std::size_t k = 1; k < gains.size(); k += 2) {
+    gains[k] = 1.f - v.wash * (0.5f + 0.5f * rng.unit());
+  }
+  return gains;
 }
 
 }  // namespace
@@ -104,6 +118,13 @@
   Biquad hissFilter = Biquad::bandpass(2500.f, 0.7f);
   auto hissStep = [&](float x) { return hissFilter.process(x); };
   filterLoop(hiss, hissStep);
+  // After the filter, so the swells change the loudness alone. They start on a crest,
+  // where the easing is flat, and the last trough rises back to it.
+  const std::vector<float> wash = washGains(v, 500u + std::uint32_t(layer));
+  for (int i = 0; i < n; ++i) {
+    const double phase = double(wash.size()) * i / n;
+    hiss[std::size_t(i)] *= easedGain(wash, float(phase));
+  }
 
   Buffer out(static_cast<std::size_t>(n));
   float buzzPeak = 0.f;
@@ -111,7 +132,7 @@
   for (int i = 0; i < n; ++i) {
     const std::size_t k = std::size_t(i);
     out[k] =
-        cycleGain(gains, float(cyclePhase(v, i))) * (buzz[k] / buzzPeak + v.pops * 3.f * pops[k]) +
+        easedGain(gains, float(cyclePhase(v, i))) * (buzz[k] / buzzPeak + v.pops * 3.f * pops[k]) +
         v.hiss * 2.f * hiss[k];
   }
   return toSound(out, 0.8f);
